GET /api/terminals always answers with the whole registry, whatever its query says. An owner who wants to know which terminals are down, or to find one by part of its name, has to search the full list by hand.

Let the request narrow the list with status=online or status=offline, and with q, a text looked for in the identifier, name, IP and firmware without ASCII case. Both can be combined, and a blank value narrows nothing. A narrowed answer also carries total, the number of registered terminals. Any other status answers 400. Requests using neither parameter keep today's answer.

The terminals endpoint takes the request as an unnamed parameter, so nothing in the query can influence the answer. It reads the registry from server.store, copies each record into a terminalView and writes them all. Asking for /api/terminals?status=offline today therefore gives exactly what /api/terminals gives. The online member is already computed for each row, yet a caller can only use it after receiving the complete list and sifting through it.

The two questions an owner brings to this list are which terminals are not answering and where a particular terminal is. The first needs the online state and the second needs a text match. I support both as query parameters, status and q, because they narrow the same list and are naturally asked together, for example the offline terminals whose name contains "caixa".

I do the filtering in this endpoint and not in the store. The online state is not a stored column: it comes from terminalOnline applied to LastSeen and the current time. A query in the store would have to repeat that rule, and the two versions could drift apart at the boundary. The store also declares a cap of 500 terminals, so reading them all and dropping some costs little. Store::Terminals orders by name and then id, and skipping rows in the loop preserves that order.

The filter must agree with what the answer shows. I build the terminalView first, with terminalOnline evaluated against answer.now, and then test that same view. A row kept by status=offline thus always carries online false, and the now member is the instant at which the decision was made. Evaluating the state a second time with a fresh clock reading could put a terminal in the offline list while showing it as online.

A status that is neither online nor offline has to be refused instead of ignored. If status=ofline silently returned the full list, the reader would take every terminal for an offline one. I answer 400 with a message in the same unaccented Portuguese as the existing errors, and I do it before the store is read, since no result could be useful. This is a visible difference for a caller that already sends an unrelated status value, because that value is ignored at present. I consider such a caller unlikely.

An absent parameter and a blank one both mean no restriction. A search form normally submits its fields even when they are empty, so status=&q= should behave like no query at all. I trim white space at both ends of both values, which also makes q consisting of spaces count as blank. Spaces inside q stay, because terminal names can contain them. The status words themselves are compared exactly in lower case, so status=Online is refused.

For the text search I lower both sides with util::asciiLower and look for a substring in id, name, ip and firmware. One match in any of the four is enough. Searching all of them with a single parameter suits the way people look for a device: they may remember its label, the end of its address or the version it runs. ASCII folding is probably sufficient, because the names, identifiers and versions are reduced to printable ASCII when a terminal is recorded. A q with accented letters is still accepted and simply finds nothing in such texts.

A narrowed list alone could mislead: an empty array might mean that no terminal matches or that none is registered. I therefore add total, the size of the registry before filtering, so that the panel can say "1 of 3". It appears only when a filter applies. It is an optional declared with json::omitEmpty, and the JSON layer documents that absent optionals are left out. An answer without a filter thus keeps the same members as now, which matters for any client or test that compares the whole body.

Take a registry of three terminals: "Caixa 1", seen one minute ago, "Caixa 2", seen two hours ago, and "Deposito", seen three hours ago. Under the present lines, status=offline&q=caixa returns all three, the first with online true and the other two with online false. Under the new lines, "Caixa 1" fails the state test, "Deposito" passes it but contains "caixa" in none of its texts, assuming its identifier does not either, and only "Caixa 2" remains. The answer then has total 3 and one entry in terminals.

With the same registry, status=down returns the three terminals with status 200 today, and afterwards gives 400 with "status deve ser online ou offline". The request status=&q= returns the three terminals both before and after, and total stays absent because narrows() is false. A filter that matches nothing, such as q=balcao, gives 200 with an empty terminals array and total 3. That is a valid answer to a search, so it should not become a 404.

Little else has to change. The answer's Record needs the new member, since writing follows that declaration, and I place total just before terminals so that the count precedes the list. The comment at the top describes how the panel lists terminals, so it should mention that the panel can ask for some of them. The existing 500 answer for a failed read stays where it is, after the check of the query. No caller of cleanHeader, terminalOnline or recordTerminal is affected.

A test should set the server's clock and record terminals on both sides of the limit, then check status=online and status=offline separately and confirm that together they cover the registry. It should also pin down a q that differs in case from the stored name, a match on firmware alone, the combination of both parameters, blank values, and the 400 for an unknown status. The last check worth having is that an unfiltered answer contains no total member, because that is the promise to existing clients.

@@ -1,6 +1,8 @@
 // The registry of terminals: every terminal request is recorded on its way in, and the panel lists the
-// terminals with their online state and can remove one.
+// terminals with their online state, the whole registry or the part it asks for, and can remove one.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/store.h"
@@ -30,7 +32,17 @@
 struct terminalsAnswer {
   util::Time now;
   int64_t offline_after_minutes = offlineAfterMinutes;
+  std::optional<int64_t> total;  // the terminals registered; only in an answer narrowed by a filter
   std::vector<terminalView> terminals;
+};
+
+// What a list request asks for: "status" (online or offline) and "q" (a text looked for in the
+// identifier, the name, the IP and the firmware). A parameter that is absent or blank narrows nothing.
+struct terminalFilter {
+  std::optional<bool> online;
+  std::string search;  // in ASCII lower case
+
+  bool narrows() const { return online.has_value() || !search.empty(); }
 };
 
 }  // namespace
@@ -50,7 +62,7 @@
   using R = httpapi::terminalsAnswer;
   static constexpr auto fields =
       std::make_tuple(json::field("now", &R::now), json::field("offline_after_minutes", &R::offline_after_minutes),
-                      json::field("terminals", &R::terminals));
+                      json::field("total", &R::total, json::omitEmpty), json::field("terminals", &R::terminals));
 };
 
 namespace httpapi {
@@ -98,7 +110,41 @@
 
 namespace {
 
-void terminals(Server& server, const http::Request&, http::Response& response) {
+// The value of a query parameter without white space at its ends; empty when absent.
+std::string trimmedQueryValue(const http::Request& request, std::string_view name) {
+  std::string value = request.queryValue(name).value_or("");
+  return std::string(util::trimSpace(value));
+}
+
+// Reads the filter of a list request. False, with nothing answered, for a status it does not know.
+bool readTerminalFilter(const http::Request& request, terminalFilter& filter) {
+  std::string status = trimmedQueryValue(request, "status");
+  if (status == "online") {
+    filter.online = true;
+  } else if (status == "offline") {
+    filter.online = false;
+  } else if (!status.empty()) {
+    return false;
+  }
+  filter.search = util::asciiLower(trimmedQueryValue(request, "q"));
+  return true;
+}
+
+// Judges the view as it is answered, so that the filter and the "online" shown never disagree.
+bool matchesFilter(const terminalView& view, const terminalFilter& filter) {
+  if (filter.online.has_value() && *filter.online != view.online) return false;
+  if (filter.search.empty()) return true;
+  for (const std::string* text : {&view.id, &view.name, &view.ip, &view.firmware}) {
+    if (util::asciiLower(*text).find(filter.search) != std::string::npos) return true;
+  }
+  return false;
+}
+
+void terminals(Server& server, const http::Request& request, http::Response& response) {
+  terminalFilter filter;
+  if (!readTerminalFilter(request, filter)) {
+    return writeError(response, 400, "status deve ser online ou offline");
+  }
   auto listed = server.store.Terminals();
   if (!listed) {
     util::logf("list terminals: {}", listed.error().text());
@@ -106,10 +152,12 @@
   }
   terminalsAnswer answer;
   answer.now = util::toLocal(server.clock());
+  if (filter.narrows()) answer.total = static_cast<int64_t>(listed->size());
   answer.terminals.reserve(listed->size());
   for (const auto& t : *listed) {
-    answer.terminals.push_back(terminalView{t.ID, t.Name, t.IP, t.Firmware, t.FirstSeen, t.LastSeen,
-                                            terminalOnline(t.LastSeen, answer.now)});
+    terminalView view{t.ID, t.Name, t.IP, t.Firmware, t.FirstSeen, t.LastSeen,
+                      terminalOnline(t.LastSeen, answer.now)};
+    if (matchesFilter(view, filter)) answer.terminals.push_back(std::move(view));
   }
   writeJSON(response, 200, answer);
 }
